The receive tests check the easy cases but miss several promises of the link engine's receive path. Bytes are only cut from `RxData` where one chunk ends, both when a caller takes them and when the size bound drops them. `discardRx` and `fixedPause` are not exercised, and after a hang-up only one exchange is tried.

Please cover cuts inside a chunk, what a discarded reading leaves behind, what a new exchange clears, fixed pauses with arrivals and with a lost port, and the other probes after a hang-up. A few more reply-matching cases would help too. Existing checks must stay.

The receive path has two jobs that are easy to get subtly wrong: it remembers when each byte arrived, and it decides whether a chunk holds the expected reply. The engine keeps arrival times per chunk and works out a byte's chunk from its position in the whole stream. An off-by-one error there can stay hidden when `RxData` is only ever cut where a chunk ends.

The present stamp test delivers `AABB` at 10 ms and `CC` 7 ms later, then calls `dropRxFront(2)`. That cut removes exactly the first chunk. An engine that forgot a chunk as soon as any of its bytes went would still pass, because nothing of `AABB` is left to ask about. The bound test has the same blind spot: it sends 1 KiB chunks, and `RxLimit` is 64 KiB, so the cut again falls between two chunks.

I want one test that cuts inside a chunk on purpose. With `AABBCC` arriving at `t0 + 10` and `DDEE` at `t0 + 17`, dropping one byte must leave `BBCCDDEE` with the stamps 10, 10, 17 and 17, relative to `t0`. Dropping three more takes the rest of the first chunk and the first byte of the second, so only `EE` remains, still stamped 17. The present lines never ask either question; the new ones check both the bytes and the times.

Checking stamps one position at a time gets long, so I add a small fixture helper, `expectArrivals`, which takes `t0` and the list of offsets. It first asserts that `RxData` has as many bytes as there are offsets, then compares every stamp and names the byte that is wrong. The size assertion matters, because a position outside `RxData` reads as "now". A missing byte could otherwise match by accident when the last arrival is also the current time. The three single stamp checks after `AABBCC` become one call with 10, 10 and 17, which asks for the same values.

For the bound I send 100 bytes of `a` and then `RxLimit - 40` bytes of `b`. Together that is 60 bytes more than the limit, so the first 60 `a` bytes must go and 40 must stay. Position 39 is then the last `a`, with the first chunk's time of `t0 + 1`, and position 40 is the first `b`, with `t0 + 2`. Checking both sides of that border catches an error of one byte in either direction.

The same test then delivers one chunk of `RxLimit + 1` bytes. This is the other extreme, where the newest chunk alone exceeds the limit and must itself be cut. The buffer must again hold exactly `RxLimit` bytes, start with `c`, and give `t0 + 3` for its first byte. I do not compare whole buffers here, because a failure would print 64 KiB of hex.

`discardRx` is documented to empty `RxData` while the flags and the expected reply stay. The new test arms for `10`, receives `0010` and discards it. It expects an empty buffer, `RxFlag` still 1 and `expectedReply` still `10`. A byte that arrives 6 ms later must then carry `t0 + 11` at position 0, not the discarded chunk's `t0 + 5`.

That test finishes by arming for `F58B`, with `AA` still in the buffer, and expects an empty `RxData` and `RxFlag` at 0. The contrast is the useful part: discarding ends a reading, while arming starts an exchange from nothing. I do not assert that the flag survives a later chunk without the reply. The interface suggests it, but does not say it plainly enough to pin down here.

The parameterised reply test arms the engine but never looks at what arming stored. Checking `RxArmed` and `expectedReply` right after `armExchange` separates a wrong set-up from a wrong match. `c.armed` is 0 or 1, which are the values of `ReplyWatch::Off` and `ReplyWatch::On`, so the comparison needs no conversion.

Four cases round off the matching table. The reply may come in a later chunk, as with `FE` then `10`, and must set the flag. A longer chunk with `CF` inside must not set it when the watch is off. The bytes `8BF5` must not count as `F58B`, since the order matters. Finally, a lone `F5` followed by a whole `F58B` must still match, because the second chunk holds the complete reply.

The pump's `pause` ends when bytes arrive, and the test for it relies on a pause of 300 ms stopping after 4 ms. `fixedPause` promises the opposite, and swapping the two would be an easy mistake. With arrivals at 4 and 9 ms, a fixed pause of 300 must end at `t0 + 300` with both bytes kept and stamped. Two arrivals are better than one, because an implementation that resumed only once after a wake would pass with a single arrival. A hang-up at `t0 + 320` must then end a second fixed pause at that moment, well before its full length.

After a hang-up, the present test tries only `WaitForMngRespond` and checks that the clock has not moved and nothing was written. The register probe and the two scan exchanges make the same promise, so I call them before those two checks and expect `ParamReply::Silent`, `ScanReply::Silent` and `ScanSample::None`. A `fixedPause(300)` joins them, this time starting with the port already lost. The existing assertions on time and writes then cover all five calls. I leave `CUStopRequest` out, because its declaration does not say what its result means when nothing answers.

All of this runs on the virtual clock, so the times can be compared exactly without tolerances or real waiting. I keep the new cases as separate tests where they need their own chunk layout, so that the existing `dropRxFront(2)` and 100 KiB scenarios stay as they are. The expectations rest on the engine's documented contract, so a failure would mean that the engine and its description disagree.

@@ -20,6 +20,12 @@
         rig.port.deliverAfter(dt, bytes);
         rig.pump.runUntil(rig.pump.nowMs() + dt);
     }
+    // RxData holds one byte per entry of after, each arrived that many ms after t0.
+    void expectArrivals(std::int64_t t0, const std::vector<std::int64_t>& after) {
+        ASSERT_EQ(rig.engine.RxData().size(), qsizetype(after.size()));
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(rig.engine.rxArrivalMs(qsizetype(i)), t0 + after[i]) << "byte " << i;
+    }
     LinkRig rig;
 };
 
@@ -39,6 +45,8 @@
 TEST_P(ReplyFlag, IsSetOnlyByAnArmedChunkHoldingTheReply) {
     const FlagCase& c = GetParam();
     rig.engine.armExchange(hex(c.lineEnd), c.armed ? ReplyWatch::On : ReplyWatch::Off);
+    EXPECT_EQ(rig.engine.RxArmed(), c.armed);
+    EXPECT_EQ(rig.engine.expectedReply(), hex(c.lineEnd));
     ByteString all;
     for (const char* chunk : c.chunks) {
         arrive(5, hex(chunk));
@@ -56,6 +64,10 @@
                       FlagCase{"otherBytes", 1, "10", {"FE", "EF"}, 0},
                       FlagCase{"twoByteReplySplitAcrossChunks", 1, "F58B", {"F5", "8B"}, 0},
                       FlagCase{"twoByteReplyInOneChunk", 1, "F58B", {"00F58B"}, 1},
+                      FlagCase{"inALaterChunk", 1, "10", {"FE", "10"}, 1},
+                      FlagCase{"insideLongerChunkNotArmed", 0, "CF", {"0011CF22"}, 0},
+                      FlagCase{"twoByteReplyReversed", 1, "F58B", {"8BF5"}, 0},
+                      FlagCase{"wholeReplyAfterItsFirstByte", 1, "F58B", {"F5", "F58B"}, 1},
                       FlagCase{"zeroByteIsData", 1, "00", {"FF00FF"}, 1}),
     CaseName());
 
@@ -64,9 +76,7 @@
     arrive(10, hex("AABB"));
     arrive(7, hex("CC"));
     ASSERT_EQ(rig.engine.RxData(), hex("AABBCC"));
-    EXPECT_EQ(rig.engine.rxArrivalMs(0), t0 + 10);
-    EXPECT_EQ(rig.engine.rxArrivalMs(1), t0 + 10);
-    EXPECT_EQ(rig.engine.rxArrivalMs(2), t0 + 17);
+    expectArrivals(t0, {10, 10, 17});
 
     // The stream cuts RxData's front, an exchange empties it; the stamps follow.
     rig.engine.dropRxFront(2);
@@ -77,6 +87,35 @@
     // A position outside RxData reads as "now", never out of bounds.
     EXPECT_EQ(rig.engine.rxArrivalMs(5), rig.pump.nowMs());
     EXPECT_EQ(rig.engine.rxArrivalMs(-1), rig.pump.nowMs());
+}
+
+TEST_F(Receive, ACutInsideAChunkLeavesTheRestItsTime) {
+    const std::int64_t t0 = rig.pump.nowMs();
+    arrive(10, hex("AABBCC"));
+    arrive(7, hex("DDEE"));
+    rig.engine.dropRxFront(1);
+    EXPECT_EQ(rig.engine.RxData(), hex("BBCCDDEE"));
+    expectArrivals(t0, {10, 10, 17, 17});
+    // The next cut takes the rest of one chunk and the start of the other.
+    rig.engine.dropRxFront(3);
+    EXPECT_EQ(rig.engine.RxData(), hex("EE"));
+    expectArrivals(t0, {17});
+}
+
+TEST_F(Receive, DiscardingEmptiesRxDataAndArmingClearsTheFlagToo) {
+    const std::int64_t t0 = rig.pump.nowMs();
+    rig.engine.armExchange(hex("10"));
+    arrive(5, hex("0010"));
+    rig.engine.discardRx();
+    EXPECT_TRUE(rig.engine.RxData().isEmpty());
+    EXPECT_EQ(rig.engine.RxFlag(), 1);
+    EXPECT_EQ(rig.engine.expectedReply(), hex("10"));
+    arrive(6, hex("AA"));
+    expectArrivals(t0, {11});
+    // The next exchange starts from nothing.
+    rig.engine.armExchange(hex("F58B"));
+    EXPECT_TRUE(rig.engine.RxData().isEmpty());
+    EXPECT_EQ(rig.engine.RxFlag(), 0);
 }
 
 TEST_F(Receive, BytesNobodyConsumesAreBoundedToTheNewest) {
@@ -90,6 +129,23 @@
     EXPECT_EQ(rig.engine.RxData().back(), char('a' + 99 % 26));
     EXPECT_EQ(rig.engine.rxArrivalMs(0), t0 + 37);
     EXPECT_EQ(rig.engine.rxArrivalMs(LinkEngine::RxLimit - 1), t0 + 100);
+}
+
+TEST_F(Receive, TheBoundCutsInsideAChunkToo) {
+    const std::int64_t t0 = rig.pump.nowMs();
+    arrive(1, ByteString(100, 'a'));
+    arrive(1, ByteString(LinkEngine::RxLimit - 40, 'b'));
+    // 60 bytes too many: the other 40 of the first chunk stay, with their own stamp.
+    ASSERT_EQ(rig.engine.RxData().size(), LinkEngine::RxLimit);
+    EXPECT_EQ(rig.engine.RxData().at(39), 'a');
+    EXPECT_EQ(rig.engine.RxData().at(40), 'b');
+    EXPECT_EQ(rig.engine.rxArrivalMs(39), t0 + 1);
+    EXPECT_EQ(rig.engine.rxArrivalMs(40), t0 + 2);
+    // A single chunk longer than the bound is cut as well.
+    arrive(1, ByteString(LinkEngine::RxLimit + 1, 'c'));
+    ASSERT_EQ(rig.engine.RxData().size(), LinkEngine::RxLimit);
+    EXPECT_EQ(rig.engine.RxData().front(), 'c');
+    EXPECT_EQ(rig.engine.rxArrivalMs(0), t0 + 3);
 }
 
 TEST_F(Receive, ArrivalEndsARunningPauseAtOnce) {
@@ -106,6 +162,18 @@
     EXPECT_EQ(rig.pump.nowMs(), t0 + 304);
 }
 
+TEST_F(Receive, AFixedPauseIsShortenedByALostPortButNotByArrivals) {
+    const std::int64_t t0 = rig.pump.nowMs();
+    rig.port.deliverAfter(4, hex("10"));
+    rig.port.deliverAfter(9, hex("11"));
+    rig.engine.fixedPause(300);
+    EXPECT_EQ(rig.pump.nowMs(), t0 + 300);
+    expectArrivals(t0, {4, 9});
+    rig.port.hangUpAt(t0 + 320);
+    rig.engine.fixedPause(300);
+    EXPECT_EQ(rig.pump.nowMs(), t0 + 320);
+}
+
 TEST_F(Receive, HangUpClosesThePortAndLeavesItForReconnect) {
     rig.port.hangUpAt(rig.pump.nowMs() + 1);
     rig.pump.runUntil(rig.pump.nowMs() + 1);
@@ -115,6 +183,10 @@
     // Nothing can be sent; the exchanges see a silent unit without waiting.
     const std::int64_t t0 = rig.pump.nowMs();
     EXPECT_FALSE(rig.engine.WaitForMngRespond(cmdEcuSelect, true));
+    EXPECT_EQ(rig.engine.WaitForParamRespond(1), ParamReply::Silent);
+    EXPECT_EQ(rig.engine.WaitForMngRespondS(0x10), ScanReply::Silent);
+    EXPECT_EQ(rig.engine.WaitForParamRespondS(0x10), ScanSample::None);
+    rig.engine.fixedPause(300);
     EXPECT_EQ(rig.pump.nowMs(), t0);
     EXPECT_TRUE(rig.port.writes().empty());
 }
